Lines that end in a carriage return alone are a supported input, but they are read badly. When the carriage return is the last byte received so far, the line is held back until another byte or the end of input arrives. A program that answers through a pipe and waits for the next question therefore hangs with the run. Large files with such line ends are also slow, because each line searches the rest of the buffered input for a line feed. Please hand such lines out as soon as they are complete, and without the repeated searching. The lines returned must stay the same.

readLine accepts three line ends: a line feed, a carriage return, and the pair. The line feed case is cheap and immediate. The carriage return case has two faults, and both come from how the function looks for the line feed that may or may not be there.

The first fault is a wait. When the carriage return is the last byte in the buffer, so that n + 1 == avail, readLine calls refill to see whether a line feed follows. On a regular file that costs one more read. On a pipe, the read blocks until the other side sends something or closes, although the line is already complete.

Suppose the keyboard unit receives "yes\r" from a program on a pipe. Then avail is 4, no line feed is found, and the carriage return is found at n equal to 3. The condition 3 + 1 == 4 holds, so refill is called and the read waits. If the other program sends its next answer only after it has seen the next question, neither side moves again, because the caller never receives "yes" and so never asks that question.

The second fault is cost. Each call first runs memchr for '\n' over all the buffered bytes from the current position, and only then looks for '\r' before that point. With line feeds in the file, the first search stops at the end of the current line. In a file that has only carriage returns, it runs to the end of the buffer for each line, finds nothing, and the next call starts the same search again.

Take a buffer that holds 1000 lines of 80 bytes, each ending in a carriage return. The first call searches 80000 bytes for a line feed, the second 79920, and so on. That adds up to about 40 million bytes searched for 80000 bytes of text. The work grows with the product of the number of lines and the amount of buffered input, which is a poor bargain for a large catalogue in that format.

For the wait, I want the question of the following line feed to be asked only when the next line is wanted. The line is returned as soon as its carriage return is seen, and the unit remembers in crEnded that it ended that way. The next readLine starts by dropping one line feed if it is the first byte to come. At that point the caller has asked for more input, so waiting for a byte is legitimate.

I considered keeping the look-ahead for files and skipping it for the keyboard. That would leave two rules for the same line end, and it would still need some memory of the carriage return on the keyboard side, or "yes\r\n" arriving in two pieces would produce an empty answer. A single deferred rule covers both kinds of input. I therefore set the flag for each line that ends in a carriage return, not just at the end of the buffer.

With the new code, "yes\r" gives a line end at position 3, which is below len, so "yes" is returned at once with pos at 4. If "no\r" arrives later, the first byte is 'n', nothing is dropped, and the second line is "no". If "\n" arrives first, it is dropped as the second half of the earlier line end, and readLine goes on to wait for a real line.

For the cost, I keep the result of the line feed search in the unit. The new field lfFree says that no line feed stands in the buffer between pos and that place. If the byte at lfFree is itself a line feed, it is the answer without any search. If lfFree equals len, the held bytes have all been searched in vain. In the example of 1000 lines, the line feed search covers the 80000 bytes once, and the carriage return searches together cover them once more.

A single loop that tests each byte for both characters would also remove the repeated work, and it would need no stored position. The present code relies on memchr, though, and ordinary files with line feeds are probably the common case, so I prefer to keep memchr for both searches. For those files the number of bytes examined stays what it is now: one pass for the line feed and one pass over the line for a carriage return.

The stored position is an index into buf, so it has to follow the buffer. When refill moves the unread bytes to the front, lfFree must drop by the same pos, and it must not go below zero when pos has already passed it. Bytes appended by a read lie at or after the old len, so they cannot invalidate the claim. When lines are taken and pos overtakes lfFree, the search helper raises lfFree to pos before using it.

unitRewind has to clear both new fields. A file holding "\nA\r" shows why: after its two lines, an empty one and "A", crEnded is set. If it survived the rewind, the first line feed would be swallowed and the empty first line would vanish. A stale lfFree would be just as wrong, since it could claim that the start of the fresh buffer holds no line feed.

The remaining paths keep their meaning. A piece of kLongestUnitLine bytes is still handed out when that many bytes hold no line end, with terminated set to false, and a last line without a line end is still marked as cut. A carriage return at the very end of a file still makes a terminated line, and the end of the file is met by the next call. A read error behind a trailing carriage return is likewise met by the call that needs the bytes, not by the one that already has its line. Both of these branches copy bytes and advance pos, so a small helper can serve them and the ordinary line alike.

Tests should bind the keyboard to a pipe, write "yes\r", and expect the line while the write end is still open. Then they should send "\nno\r" and expect "no" with no empty line between. A mixed input such as "a\rb\r\nc\n\rd" should give "a", "b", "c", an empty line and "d", with the last one cut. That input is also worth running with a tiny TENSOVA_READ_BUFFER, so that each line end falls on a refill. The rewind case with "\nA\r" deserves its own check.

@@ -39,6 +39,9 @@
     std::vector<char> buf;
     std::size_t pos = 0;
     std::size_t len = 0;
+    std::size_t lfFree = 0;  // no line feed stands in buf from pos up to here
+    bool crEnded = false;    // the last line ended with a carriage return: a line feed that
+                             // comes next belongs to it
     bool atEnd = false;
     bool failed = false;
     bool terminated = true;  // the last line read ended with a line end
@@ -161,6 +164,7 @@
     if (u.pos > 0) {
         std::memmove(u.buf.data(), u.buf.data() + u.pos, u.len - u.pos);
         u.len -= u.pos;
+        u.lfFree = u.lfFree > u.pos ? u.lfFree - u.pos : 0;
         u.pos = 0;
     }
     if (u.len == u.buf.size()) u.buf.resize(u.buf.size() * 2);
@@ -179,6 +183,44 @@
     }
     u.len += static_cast<std::size_t>(n);
     return true;
+}
+
+// Where the first line feed from pos on stands in the buffer, or len when it holds none. What
+// was searched once is not searched again: a file whose lines end with carriage returns has no
+// line feed, and each of its lines would search the whole buffer for one.
+std::size_t lineFeedAt(Unit& u) {
+    u.lfFree = std::max(u.lfFree, u.pos);
+    if (u.lfFree < u.len && u.buf[u.lfFree] != '\n') {
+        const char* from = u.buf.data() + u.lfFree;
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', u.len - u.lfFree));
+        u.lfFree = lf != nullptr ? static_cast<std::size_t>(lf - u.buf.data()) : u.len;
+    }
+    return u.lfFree;
+}
+
+// Where the first line end of either kind from pos on stands in the buffer, or len when it
+// holds none. The first `scanned` bytes after pos are known to hold none.
+std::size_t lineEndAt(Unit& u, std::size_t scanned) {
+    const std::size_t lf = lineFeedAt(u);
+    const std::size_t from = u.pos + scanned;
+    if (from >= lf) return lf;
+    const auto* cr =
+        static_cast<const char*>(std::memchr(u.buf.data() + from, '\r', lf - from));
+    return cr != nullptr ? static_cast<std::size_t>(cr - u.buf.data()) : lf;
+}
+
+// Drops the line feed that belongs to the carriage return the last line ended with, if one
+// follows. Only a reader that wants the next line waits for that byte.
+void skipLineFeedOfLastLine(Unit& u) {
+    if (!u.crEnded) return;
+    u.crEnded = false;
+    if ((u.pos < u.len || refill(u)) && u.buf[u.pos] == '\n') ++u.pos;
+}
+
+// Hands out the next `n` bytes of the buffer.
+void take(Unit& u, std::string& line, std::size_t n) {
+    line.assign(u.buf.data() + u.pos, n);
+    u.pos += n;
 }
 
 void release(Unit& u) {
@@ -307,50 +349,31 @@
 ReadResult readLine(Unit* p, std::string& line) {
     p->terminated = true;
     p->cut = false;
+    skipLineFeedOfLastLine(*p);
     std::size_t scanned = 0;  // bytes after pos known to hold no line end
     for (;;) {
-        const char* start = p->buf.data() + p->pos;
-        const std::size_t avail = p->len - p->pos;
-        const char* from = start + scanned;
-        const std::size_t rest = avail - scanned;
-        const char* nl =
-            rest > 0 ? static_cast<const char*>(std::memchr(from, '\n', rest)) : nullptr;
-        const std::size_t upTo = nl != nullptr ? static_cast<std::size_t>(nl - from) : rest;
-        const char* cr =
-            upTo > 0 ? static_cast<const char*>(std::memchr(from, '\r', upTo)) : nullptr;
-        if (cr != nullptr) {
+        const std::size_t end = lineEndAt(*p, scanned);
+        if (end < p->len) {
             // A carriage return ends a line by itself (old Mac files) or with the line feed
-            // after it; at the end of the buffer the next byte decides.
-            const auto n = static_cast<std::size_t>(cr - start);
-            if (n + 1 == avail && refill(*p)) {
-                scanned = n;
-                continue;
-            }
-            start = p->buf.data() + p->pos;  // a refill at the end of the file may move it
-            line.assign(start, n);
-            const bool crlf = n + 1 < p->len - p->pos && start[n + 1] == '\n';
-            p->pos += n + (crlf ? 2 : 1);
+            // after it. The line is whole either way and is handed out at once: the next
+            // reading sees to the line feed.
+            p->crEnded = p->buf[end] == '\r';
+            take(*p, line, end - p->pos);
+            ++p->pos;
             return ReadResult::Ok;
         }
-        if (nl != nullptr) {
-            const auto n = static_cast<std::size_t>(nl - start);
-            line.assign(start, n);
-            p->pos += n + 1;
-            return ReadResult::Ok;
-        }
+        const std::size_t avail = p->len - p->pos;
         if (avail >= kLongestUnitLine) {
             // A file without line ends (a binary file, a device) is handed out in pieces: it
             // can neither exhaust the memory nor hold the run.
-            line.assign(start, kLongestUnitLine);
-            p->pos += kLongestUnitLine;
+            take(*p, line, kLongestUnitLine);
             p->terminated = false;
             return ReadResult::Ok;
         }
         scanned = avail;
         if (!refill(*p)) {
             if (p->len > p->pos) {
-                line.assign(p->buf.data() + p->pos, p->len - p->pos);
-                p->pos = p->len;
+                take(*p, line, p->len - p->pos);
                 p->terminated = false;
                 p->cut = true;
                 return ReadResult::Ok;
@@ -497,6 +520,8 @@
         // A rewound file is read afresh: an earlier failure no longer stands.
         p->failed = ::lseek(p->fd, 0, SEEK_SET) != 0;
         p->pos = p->len = 0;
+        p->lfFree = 0;
+        p->crEnded = false;
         p->atEnd = p->failed;
         p->terminated = true;
         p->cut = false;
